The clipper tests say almost nothing about texture and lightmap coordinates. Every vertex they build has v, s and t at zero, and u is only checked on a corner that comes back uncut. A clipper that left these values behind at a crossing would still pass, and the textures of clipped triangles would be wrong. The tests should cover u, v, s and t when a triangle is copied unchanged, when it is cut by each of the frustum planes, and when two planes cut it in turn. The existing checks must stay.

The clipper has to carry more than a position through a cut. A ScreenVertex holds x, y, z and w, four colour bytes, and then u, v, s and t, which are the texture and lightmap coordinates. The contract of interpolate covers all of them: every float becomes P + (Q - P) * t. The tests should hold the clipper to that contract for the last four floats as well as for the position.

At present they cannot, because of the way test vertices are built. clipVertex accepts u as an optional last argument, but it writes literal zeros for v, s and t. When both ends of an edge hold zero, the crossing is zero for any t, whether the value is interpolated, copied from one end or never written in storage that already holds zero. No check on v, s or t could tell these cases apart with such input.

The comparison side has the same limit. The comment at the top says that clipped copies the result out as plain positions, so a check on those points never sees a coordinate. The one place that looks at u is the visible-mask test, where a has u = 0.25f and comes back uncut. That shows that a copy keeps u, but it says nothing about a crossing.

The first need is therefore a vertex builder that can set all four coordinates. I extend clipVertex with v, s and t after u, each defaulting to 0. Calls that pass only a position, or a position with a colour and u, keep their meaning and still produce zeros for the rest. In the visible-mask test, corner a can then carry 0.25f, 0.5f, 0.75f and 2, and the test compares all four exactly, since a copied vertex involves no arithmetic.

For crossings I want one case with numbers that a reader can follow by hand. I take a triangle with z values 1, -1 and 3, clipped against the near plane. The edge from a to b is cut halfway, and the edge from b to c is cut a quarter of the way from b. If a has coordinates (0, 1, 0.25, 8) and b has (4, -3, 0.75, 0), the first crossing must have (2, -1, 0.5, 4). A clipper that copied the inside corner's coordinates would give (0, 1, 0.25, 8) there, and all four comparisons would fail. With the zeros that clipVertex writes today for v, s and t, the same fault leaves those three fields at 0 and goes unnoticed.

The second crossing is useful because its fraction is not one half. With c at (8, 1, 2.75, 4), the result is (5, -2, 1.25, 1). If the fraction were applied from the wrong end, the halfway crossing would still come out right, but this one would not: u would be 7 instead of 5. The test also checks a and c themselves, so it covers the uncut corners of a polygon that has been cut.

Working out such numbers for all six planes would be tedious and hard to review. Instead I use a property of the interpolation. If each coordinate is a linear function of x, y, z and w at the corners, and all the floats are cut at the same t, the same function holds at every crossing. One helper can therefore assign the coordinates from the position, and a second can recompute them from the clipped position and compare. This does not depend on the order of the polygon or on which edge produced a vertex.

The four functions must differ from each other, or a mix-up between fields would go unseen. I use x + w, y - z, z + 2x and w - 2y. For p at (0.4, 0.4, 0.4, 1) they give 1.4, 0, 1.2 and 0.2. On the edge from p to the corner outside the near plane, at (0.5, 0.5, -1, 1), v goes from 0 to 1.5. The cut lies at t = 2/7, so v there is about 0.4286, which equals the crossing's y because z is 0. Keeping p's value would leave v at 0 and miss by far more than any rounding error.

These comparisons need a tolerance, because the coordinate and the position are rounded separately, and the expected value adds another rounding. I use 1e-5f, which is well above float rounding for values of this size and well below the differences that a wrong field produces. The hand-worked case uses values that floats represent exactly, so the usual EXPECT_FLOAT_EQ is enough there.

An alternative is to widen the copied points so that they carry coordinates too. That would make the position lists longer in cases that concern only geometry. The header says that the clipped polygon lies in the storage group named by currentList and stays valid until the next call, so the new check can read it from the state right after clipping. In the per-plane test I check both polygons: the triangle that the other planes leave alone and the four-cornered one.

The two-plane test matters separately, because its second pass interpolates from vertices that the first pass made. I give its corners the same linear coordinates and check the final polygon in group 2. A check that loops over count would pass on an empty polygon, so I also require four vertices. The near plane turns the triangle into four corners, two of which then lie left of x = 0; the left plane replaces those two with two crossings, which leaves four.

Finally, interpolate deserves a direct check, so that a failure can be traced to the arithmetic or to the clipping around it. At t = 0.25f, u from 5 to 1 gives 4, v from 6 to 22 gives 10, and t from 8 to -8 gives 4, while s is 7 at both ends and must stay 7. The position floats are checked in the same case. The comment at the top also has to mention coordinates, since some tests now read them from the state.

@@ -11,10 +11,11 @@
 // by corner, with points worked out by hand. The mask is set on the ClipState first. clip then
 // leaves its result in the state's own storage and its length in count, which clipped copies out
 // as plain positions for expectPoints to compare. Other tests read the state directly, to see
-// which storage group holds the result and how colours are cut.
-ScreenVertex clipVertex(float x, float y, float z, float w, std::uint8_t colour = 0, float u = 0)
-{
-    return ScreenVertex{x, y, z, w, {colour, colour, colour, colour}, u, 0, 0, 0};
+// which storage group holds the result and how colours, texture and lightmap coordinates are cut.
+ScreenVertex clipVertex(float x, float y, float z, float w, std::uint8_t colour = 0, float u = 0, float v = 0,
+                        float s = 0, float t = 0)
+{
+    return ScreenVertex{x, y, z, w, {colour, colour, colour, colour}, u, v, s, t};
 }
 
 struct Point {
@@ -45,13 +46,46 @@
     }
 }
 
+// Checks the texture and lightmap coordinates of one vertex against values worked out by hand.
+void expectCoordinates(const ScreenVertex& actual, float u, float v, float s, float t)
+{
+    EXPECT_FLOAT_EQ(actual.u, u);
+    EXPECT_FLOAT_EQ(actual.v, v);
+    EXPECT_FLOAT_EQ(actual.s, s);
+    EXPECT_FLOAT_EQ(actual.t, t);
+}
+
+// Makes each coordinate a different linear function of the position. An edge is cut at one t for
+// every float, so the same functions must still hold at each crossing.
+ScreenVertex mapped(ScreenVertex vertex)
+{
+    vertex.u = vertex.x + vertex.w;
+    vertex.v = vertex.y - vertex.z;
+    vertex.s = vertex.z + 2 * vertex.x;
+    vertex.t = vertex.w - 2 * vertex.y;
+    return vertex;
+}
+
+// Checks the polygon that the last clip of mapped corners left in the state.
+void expectMapped(const ClipState& state)
+{
+    for (int i = 0; i < state.count; ++i) {
+        const ScreenVertex& actual = state.storage[state.currentList][i];
+        const ScreenVertex expected = mapped(actual);
+        EXPECT_NEAR(actual.u, expected.u, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(actual.v, expected.v, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(actual.s, expected.s, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(actual.t, expected.t, 1e-5f) << "vertex " << i;
+    }
+}
+
 TEST(Clipper, VisibleMaskReturnsTheTriangleCopiedIntoGroupZero)
 {
     ClipState state;
     state.planeMask = 0x01;
     // Corner a has x = -5 and z = -1, which the left and near planes would cut, yet it comes back
     // unchanged: the mask decides what is clipped, not the positions.
-    const ScreenVertex a = clipVertex(-5, 0, -1, 1, 10, 0.25f), b = clipVertex(2, 3, 4, 5, 20),
+    const ScreenVertex a = clipVertex(-5, 0, -1, 1, 10, 0.25f, 0.5f, 0.75f, 2), b = clipVertex(2, 3, 4, 5, 20),
                        c = clipVertex(7, 8, 9, 1);
     const ScreenVertex* result = state.clip(a, b, c);
     EXPECT_EQ(result, &state.storage[0][0]);
@@ -62,6 +96,9 @@
     expectPoints(clipped(state, a, b, c), {{-5, 0, -1, 1}, {2, 3, 4, 5}, {7, 8, 9, 1}});
     EXPECT_EQ(result[0].colour[0], 10);
     EXPECT_EQ(result[0].u, 0.25f);
+    EXPECT_EQ(result[0].v, 0.5f);
+    EXPECT_EQ(result[0].s, 0.75f);
+    EXPECT_EQ(result[0].t, 2.0f);
 }
 
 TEST(Clipper, NearPlaneCrossingsKeepTheVertexOrder)
@@ -76,6 +113,33 @@
     // a behind: a-b crossing, b, c, c-a crossing
     const ScreenVertex outA = clipVertex(0, 0, -1, 2), inB = clipVertex(4, 0, 1, 2);
     expectPoints(clipped(state, outA, inB, inC), {{2, 0, 0, 2}, {4, 0, 1, 2}, {0, 4, 3, 2}, {0, 1, 0, 2}});
+}
+
+TEST(Clipper, CoordinatesAreCutWithThePosition)
+{
+    ClipState state;
+    state.planeMask = CLIP_NEAR;
+    // The plane is met halfway from a to b, and a quarter of the way from b to c.
+    const ScreenVertex* result = state.clip(clipVertex(0, 0, 1, 2, 0, 0, 1, 0.25f, 8),
+                                            clipVertex(4, 0, -1, 2, 0, 4, -3, 0.75f, 0),
+                                            clipVertex(0, 4, 3, 2, 0, 8, 1, 2.75f, 4));
+    ASSERT_EQ(state.count, 4);
+    expectCoordinates(result[0], 0, 1, 0.25f, 8);
+    expectCoordinates(result[1], 2, -1, 0.5f, 4);
+    expectCoordinates(result[2], 5, -2, 1.25f, 1);
+    expectCoordinates(result[3], 8, 1, 2.75f, 4);
+}
+
+TEST(Clipper, InterpolateMovesEveryFloatByTheSameFraction)
+{
+    // s is the same at both ends, so it must stay where it is.
+    const ScreenVertex p = clipVertex(1, 2, 3, 4, 0, 5, 6, 7, 8), q = clipVertex(5, 10, -1, 8, 0, 1, 22, 7, -8);
+    const ScreenVertex quarter = interpolate(p, q, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 2.0f);
+    EXPECT_FLOAT_EQ(quarter.y, 4.0f);
+    EXPECT_FLOAT_EQ(quarter.z, 2.0f);
+    EXPECT_FLOAT_EQ(quarter.w, 5.0f);
+    expectCoordinates(quarter, 4, 10, 7, 4);
 }
 
 TEST(Clipper, RightPlaneCutsTheCorner)
@@ -102,15 +166,18 @@
         {CLIP_LEFT, clipVertex(-1, 0.5f, 0.5f, 1)}, {CLIP_RIGHT, clipVertex(2, 0.5f, 0.5f, 1)},
         {CLIP_TOP, clipVertex(0.5f, 2, 0.5f, 1)},   {CLIP_BOTTOM, clipVertex(0.5f, -1, 0.5f, 1)},
     };
-    const ScreenVertex p = clipVertex(0.4f, 0.4f, 0.4f, 1), q = clipVertex(0.6f, 0.5f, 0.6f, 1);
+    const ScreenVertex p = mapped(clipVertex(0.4f, 0.4f, 0.4f, 1)), q = mapped(clipVertex(0.6f, 0.5f, 0.6f, 1));
     for (const Case& c : cases) {
+        const ScreenVertex outside = mapped(c.outside);
         ClipState state;
         // Every plane but the one under test is switched on, which proves that the third corner is
         // outside that one alone.
         state.planeMask = 0x7F & ~c.bit;
-        EXPECT_EQ(clipped(state, p, q, c.outside).size(), 3u) << "other planes leave it alone";
+        EXPECT_EQ(clipped(state, p, q, outside).size(), 3u) << "other planes leave it alone";
+        expectMapped(state);
         state.planeMask = c.bit;
-        const std::vector<Point> points = clipped(state, p, q, c.outside);
+        const std::vector<Point> points = clipped(state, p, q, outside);
+        expectMapped(state);
         // The corner outside is replaced by two crossings: 3 - 1 + 2 = 4.
         ASSERT_EQ(points.size(), 4u) << "bit " << c.bit;
         for (const Point& point : points) {
@@ -155,10 +222,14 @@
     // of the second in group 1, and the result is copied to group 2.
     ClipState state;
     state.planeMask = CLIP_NEAR | CLIP_LEFT;
-    const ScreenVertex* result = state.clip(clipVertex(-1, 0.5f, 0.5f, 1), clipVertex(0.5f, 0.5f, -1, 1),
-                                            clipVertex(0.5f, 0.6f, 0.5f, 1));
+    const ScreenVertex* result = state.clip(mapped(clipVertex(-1, 0.5f, 0.5f, 1)),
+                                            mapped(clipVertex(0.5f, 0.5f, -1, 1)),
+                                            mapped(clipVertex(0.5f, 0.6f, 0.5f, 1)));
     EXPECT_EQ(state.currentList, 2);
     EXPECT_EQ(result, &state.storage[2][0]);
+    // The second pass cuts edges whose ends the first pass made.
+    ASSERT_EQ(state.count, 4);
+    expectMapped(state);
     for (int i = 0; i < state.count; ++i) {
         EXPECT_GE(result[i].z, 0.0f);
         EXPECT_GE(result[i].x, 0.0f);
